When a report's row is refused because of its key, the error always says "line 0" and gives the same text whether the key is empty, holds "|" or repeats an earlier one. The author of a long report file has to hunt for the row and guess the cause. The error should give the row's real line and the rule it breaks, and for a repeated key also the line of the earlier row.

The key check runs after all rows are read, and by then the line numbers are gone: the rows are kept only as `values` in `report.rows`. That is why `fail` gets a literal 0 there. The condition also joins three tests with `||` and answers all of them with one text, "is empty, holds "|" or is not unique", so the message lists the candidates instead of naming the cause. The row number it does give is a poor substitute, because header lines come before the rows and blank lines between rows are skipped, so the distance between row number and line number is not fixed.

The keys matter to the rest of the program: the request's start key is looked up with `rowOfKey`, and the next chunk's key comes from `keyOf`. So the rules themselves stay exactly as they are, and only the explanation improves. I could check each key at the moment its row is appended, where `number` is at hand. That would change which error wins when a text has several faults, because a bad key would then be reported ahead of a missing column or a wrong value count further down. Keeping the check where it is and remembering each row's line in a local `rowLines` list avoids that. The list stays inside `parse`, since `DemoReportFile` has no other need for it.

Take a text whose `rows:` is on line 4, with rows on lines 5 and 6, a blank line 7 and a row on line 8, and the keys A, B and A in the key column. Today the error reads: line 0: row 3: its key "A" is empty, holds "|" or is not unique. With the new lines it reads: line 8: row 3: its key "A" is not unique, line 5 has it too. If the key on line 6 is empty instead, the error becomes: line 6: row 2: its key is empty.

For the repeated key I need the earlier row. `rowOfKey` returns the first row with a given key, and since the key is already in `keys`, that row is bound to come before the current one. The extra scan happens only once, on the way to the refusal. One trap is chained `arg` calls: if the key went in before the line number, a key holding "%2" would have that text replaced by the number. So the line number is filled in first and the key last. I keep the "row N:" prefix, which still helps anyone who counts rows.

Tests should pin down one text for each of the three causes, with a blank line between rows so that row and line numbers drift apart. The repeated-key case should check both line numbers, and one key there should hold a "%2". It is also worth having a text with both a repeated key and a later row with too few values, to show that the value count is still reported first.

@@ -54,6 +54,9 @@
     QString filter;
     const QList<QByteArray> lines = text.split('\n');
     bool inRows = false;
+    // The line each row stands on, for the key errors. Blank lines are skipped, so it does not
+    // follow from the row number.
+    QList<int> rowLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
         QString line = QString::fromUtf8(lines[i]);
@@ -80,6 +83,7 @@
                 }
             }
             report.rows.append(values);
+            rowLines.append(number);
             continue;
         }
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
@@ -150,11 +154,21 @@
     QSet<QString> keys;
     for (int row = 0; row < report.rows.size(); ++row) {
         const QString key = report.keyOf(row);
-        if (key.isEmpty() || key.contains(u'|') || keys.contains(key)) {
-            fail(error, 0,
-                 QStringLiteral("row %1: its key \"%2\" is empty, holds \"|\" or is not unique")
-                     .arg(row + 1)
-                     .arg(key));
+        QString problem;
+        if (key.isEmpty()) {
+            problem = QStringLiteral("its key is empty");
+        } else if (key.contains(u'|')) {
+            problem = QStringLiteral("its key \"%1\" holds \"|\"").arg(key);
+        } else if (keys.contains(key)) {
+            // rowOfKey gives the first row with the key, which is the earlier one. Its line is
+            // filled in before the key, so that a "%2" in the key stays as it is.
+            const int earlierLine = rowLines[report.rowOfKey(key)];
+            problem = QStringLiteral("its key \"%2\" is not unique, line %1 has it too")
+                          .arg(earlierLine)
+                          .arg(key);
+        }
+        if (!problem.isEmpty()) {
+            fail(error, rowLines[row], QStringLiteral("row %1: %2").arg(row + 1).arg(problem));
             return std::nullopt;
         }
         keys.insert(key);
